The header tests exercise only the decoder that returns a new header. The form that decodes into an existing header has no coverage, so text or numbers left over from an earlier message could go unnoticed. The copy from header to message is also under-tested: nothing checks the copied date text or the sender's point, or that the message fields the header does not carry survive.

Please extend the tests to cover decoding over a used header, including text that fills its field, and copying into a message record already in use, including a date that cannot be read. Keep the existing checks.

The program declares decode_fido_header in two forms. One takes a pointer and returns a FidoHeader by value; the other takes the same pointer and a FidoHeader by reference, and promises the same result while the text fields keep their storage. The round-trip test calls the first form, and so does the test for texts that fill their fields. The second form is therefore not pinned by these tests at all.

The two forms carry different risks. A header returned by value starts empty, so a field that the decoder forgets to write shows up as empty text or as 0. A header that is filled in place starts with whatever the last message left in it. If a field is forgotten there, or if a text is overwritten without being shortened, the result is a plausible value from the wrong message.

A concrete pair of inputs shows this. Suppose a header holds "From Someone" as its sender and 0xFFFE as next_reply, and the next record to decode has "From" and 0. The correct result is "From" and 0. A faulty in-place decoder could leave "From Someone" or 0xFFFE behind, and the present assertions would still pass, because they only look at a header that was built fresh. With the new test, the comparison for each affected field fails.

To make leftovers visible, the second message has to differ from the first in every stored field. distinct_fields already supplies a full header, so I add shorter_fields as its counterpart. It sets shorter names, clears the subject and uses a shorter date. Its numbers are the MsgFile defaults: 1 and 2 for the nodes, 5020 for both nets and 0 for the rest. None of these equals the value that distinct_fields puts in the same field, so a number that is not rewritten cannot pass by coincidence.

The seventeen field comparisons are now needed in three situations: the round trip, shorter over longer, and longer over shorter. Copying the list would invite the copies to drift apart when the header gains a field. I move it unchanged into a helper, expect_fields, and call that from the round-trip test. Every comparison made there today is still made, and the comparison of the whole encoding after it stays where it is.

The cost of a shared helper is that a failure is reported at a line inside the helper. In the round-trip test there is only one call, so that does not matter. The new test calls it twice, so I wrap each call in a SCOPED_TRACE that says which direction is being checked. That costs little and keeps a failure readable.

I run both directions in one test because they can fail differently. Decoding the shorter message over the longer one finds text or numbers that are not cleared. Decoding the longer message again finds a field that cannot grow back after it has been shortened, for example the subject going from empty to "Re: the subject". The header object stays the same throughout, which is how a caller that reads many messages would probably use this form.

Texts that fill their field deserve their own check on this form. The cut to one byte less than the width is what protects the reader from a missing NUL. The existing test builds such bytes with 36 letters for each name, 72 for the subject and a 20-character date. I decode the same bytes into a second header and expect 35, 35 and 71 letters and "01 Jan 98  12:00:00". If the in-place form stopped too far short of the end of a field, the from text could come out with fewer than its 35 letters.

I deliberately leave two properties of the in-place form untested. The first is that the storage is reused. A test could compare the addresses of the text before and after, but that would rest on how the string library manages its buffer as much as on our code. The second is the time member of FidoHeader. It is not stored in the 190 bytes, and the declaration does not say clearly what the in-place form does with an old value, so I would be inventing a rule rather than checking one.

The copy to a message has two plain gaps in its assertions. The test compares the names, the subject, the attributes and the parsed time, but not the date text itself, so a copy that computed time and forgot msg.date would pass. It also checks that the point of to_address is 0 but makes no such check for from_address, although the sample header gives the sender the point 0x1314. One assertion for each closes these gaps.

header_to_message also promises to leave the other fields of the message as they are. That matters because the record holds things that come from elsewhere, such as the status bits, the route, the INTL value and the message id. I give a record recognisable values in seven of these fields, copy a header into it, and expect the same values afterwards. An implementation that assigned a fresh record first would lose them and now fail. For the route I compare with same_address, which covers zone, net, node and point.

The same test is a good place for a date that cannot be read. parse_msg_date returns 0 unless it reads all six fields, and "no date" does not even begin with a day number. The record starts with time set to 1 and with a valid date text. After the copy I expect the date to be "no date" and the time to be 0. A copy that kept the old time when parsing fails would leave 1 there, which the existing check that time is not 0 for a good date could never reveal.

I keep the zones and points of a record in use out of this new test. The existing test already expects 0 for them after a copy, and what matters here is which fields are replaced and which are kept. The earlier subject and the attribute word 0x8181 represent the replaced fields, since the header brings an empty subject and 0 attributes. An empty text is the case in which a copy that skips empty fields would be caught.

All expectations follow from the declared behaviour of these functions and from the way FixedText takes its text up to the first NUL and cuts it at its capacity. No function outside the tests needs to change. The opening comment names what the tests cover, so it has to mention the header or message that still holds an earlier one. If any new assertion fails, I would treat that as a fault in the codec or in its documented contract, not as a reason to weaken the test.

@@ -1,5 +1,6 @@
 // The 190-byte stored message header: every field at its offset, text fields cut
-// in one place, and the two copies between header and message record.
+// in one place, the two copies between header and message record, and decoding or
+// copying into a header or message that still holds an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +40,19 @@
   return m;
 }
 
-TEST(FidoFormat, EveryFieldRoundTripsAtItsOffset) {
-  msg_files::MsgFile m = distinct_fields();
-  std::string bytes = msg_files::encode_header(m);
-  // Ends the test on a short buffer: decode_fido_header gets a bare pointer with no length, so it
-  // cannot notice one itself.
-  ASSERT_EQ(bytes.size(), kFidoHeaderSize);
-  FidoHeader h = decode_fido_header(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+// A message over which any rest of distinct_fields shows: its texts are shorter, the subject is
+// empty, and the MsgFile defaults it keeps differ from distinct_fields in every number.
+msg_files::MsgFile shorter_fields() {
+  msg_files::MsgFile m;
+  m.from = "From";
+  m.to = "To";
+  m.subject.clear();
+  m.date = "1 Feb 99  1:02:03";
+  return m;
+}
+
+// Compares every stored field of h with the message its bytes were made from.
+void expect_fields(const FidoHeader& h, const msg_files::MsgFile& m) {
   EXPECT_EQ(h.from, m.from);
   EXPECT_EQ(h.to, m.to);
   EXPECT_EQ(h.subject, m.subject);
@@ -63,6 +70,16 @@
   EXPECT_EQ(h.reply_to, m.reply_to);
   EXPECT_EQ(h.attributes, m.attributes);
   EXPECT_EQ(h.next_reply, m.next_reply);
+}
+
+TEST(FidoFormat, EveryFieldRoundTripsAtItsOffset) {
+  msg_files::MsgFile m = distinct_fields();
+  std::string bytes = msg_files::encode_header(m);
+  // Ends the test on a short buffer: decode_fido_header gets a bare pointer with no length, so it
+  // cannot notice one itself.
+  ASSERT_EQ(bytes.size(), kFidoHeaderSize);
+  FidoHeader h = decode_fido_header(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  expect_fields(h, m);
   // Comparing the whole encoding also covers bytes no field comparison sees, such as those after
   // the NUL of a text field.
   FidoHeaderBytes again = encode_fido_header(h);
@@ -86,6 +103,14 @@
   EXPECT_EQ(h.subject, std::string(71, 'S'));
   EXPECT_EQ(h.date, "01 Jan 98  12:00:00");
 
+  // The decoder that fills a header in place cuts at the same widths.
+  FidoHeader filled;
+  decode_fido_header(reinterpret_cast<const std::uint8_t*>(bytes.data()), filled);
+  EXPECT_EQ(filled.from, std::string(35, 'F'));
+  EXPECT_EQ(filled.to, std::string(35, 'T'));
+  EXPECT_EQ(filled.subject, std::string(71, 'S'));
+  EXPECT_EQ(filled.date, "01 Jan 98  12:00:00");
+
   FidoHeaderBytes out = encode_fido_header(h);
   // The last byte of each text field: 0 + 35, 36 + 35, 72 + 71 and 144 + 19. Byte 36 then shows
   // that the second field still starts with its own text.
@@ -94,6 +119,24 @@
   EXPECT_EQ(out[143], 0);
   EXPECT_EQ(out[163], 0);
   EXPECT_EQ(out[36], 'T');
+}
+
+// Whatever an earlier message left in a stored field is replaced, by a shorter or empty text and
+// by a longer one alike.
+TEST(FidoFormat, DecodingIntoAUsedHeaderReplacesEveryStoredField) {
+  msg_files::MsgFile longer = distinct_fields();
+  msg_files::MsgFile shorter = shorter_fields();
+  std::string longer_bytes = msg_files::encode_header(longer);
+  std::string shorter_bytes = msg_files::encode_header(shorter);
+  FidoHeader h = decode_fido_header(reinterpret_cast<const std::uint8_t*>(longer_bytes.data()));
+  decode_fido_header(reinterpret_cast<const std::uint8_t*>(shorter_bytes.data()), h);
+  {
+    SCOPED_TRACE("shorter over longer");
+    expect_fields(h, shorter);
+  }
+  decode_fido_header(reinterpret_cast<const std::uint8_t*>(longer_bytes.data()), h);
+  SCOPED_TRACE("longer over shorter");
+  expect_fields(h, longer);
 }
 
 TEST(FidoFormat, HeaderToMessageLeavesZonesAndPointsToTheText) {
@@ -112,13 +155,49 @@
   EXPECT_EQ(msg.from_address.zone, 0);
   EXPECT_EQ(msg.from_address.net, m.orig_net);
   EXPECT_EQ(msg.from_address.node, m.orig_node);
+  EXPECT_EQ(msg.from_address.point, 0);
   EXPECT_EQ(msg.from_name, m.from);
   EXPECT_EQ(msg.to_name, m.to);
   EXPECT_EQ(msg.subject, m.subject);
+  EXPECT_EQ(msg.date, m.date);
   EXPECT_EQ(msg.attributes, m.attributes);
   EXPECT_EQ(msg.time, parse_msg_date(m.date));
   // Had the date parsed to 0 on both sides, the equality above would still hold.
   EXPECT_NE(msg.time, 0);
+}
+
+// A record in use: the copy replaces what the header carries, even with an empty subject and a
+// date that cannot be read, and leaves the other fields as they are.
+TEST(FidoFormat, HeaderToMessageKeepsTheFieldsTheHeaderDoesNotCarry) {
+  msg_files::MsgFile m = shorter_fields();
+  m.date = "no date";
+  std::string bytes = msg_files::encode_header(m);
+  FidoHeader h = decode_fido_header(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  ActiveMessage msg;
+  msg.subject = "An earlier subject";
+  msg.date = "05 Apr 98  13:07:42";
+  msg.time = 1;
+  msg.attributes = 0x8181;
+  msg.flags_attributes = 0x0102;
+  msg.status = 0x0304;
+  msg.flavour = 0x0506;
+  msg.route_to = FidoAddress(6, 7, 8, 9);
+  msg.intl = "an INTL value";
+  msg.msgid = "a MSGID value";
+  msg.line_count = 10;
+  header_to_message(h, msg);
+  EXPECT_EQ(msg.subject, m.subject);
+  EXPECT_EQ(msg.date, "no date");
+  EXPECT_EQ(msg.time, 0);
+  EXPECT_EQ(msg.attributes, 0);
+  // Kept as they were.
+  EXPECT_EQ(msg.flags_attributes, 0x0102);
+  EXPECT_EQ(msg.status, 0x0304u);
+  EXPECT_EQ(msg.flavour, 0x0506);
+  EXPECT_TRUE(same_address(msg.route_to, FidoAddress(6, 7, 8, 9)));
+  EXPECT_EQ(msg.intl, "an INTL value");
+  EXPECT_EQ(msg.msgid, "a MSGID value");
+  EXPECT_EQ(msg.line_count, 10);
 }
 
 TEST(FidoFormat, MessageToHeaderKeepsTheFieldsTheMessageDoesNotCarry) {
